A resource script whose name begins with "-" cannot be passed by its bare name, because the argument is read as an option. Support the conventional "--" marker directly before a final script argument, so build rules can pass such file names unchanged, and document it in the usage text.

The argument loop decides whether an argument that matches no known option is a script by its first character. Anything beginning with `-` that reaches the `a[0] == '-'` test without matching an earlier option returns `usage()`, so a script called `-menu.rc` never gets to the branch that accepts the script. The marker that many command line tools offer for this, `--`, fails the same test. A user can write `./-menu.rc` instead, but a build rule that passes on a bare file name then has to know about this case and rewrite the name.

I give `--` its own branch just before the general dash test, where it is recognised as an exact match. The usage line puts the script last, so I keep that order strict after the marker: exactly one argument may follow, and it is the script. This lets the branch consume that argument at once with `argv[++i]`. The alternative is a flag that switches option parsing off for the rest of the loop, but that adds state to every later iteration only to handle one remaining argument.

Take the arguments `-o out.cpp -- -menu.rc`, where `argc` is 5 and `--` is at index 3. At present `--` falls into the dash test and the run ends with the usage message and status 2. With the new branch `i + 2` equals `argc`, so `options.script` becomes `-menu.rc` and `i` moves to the last argument. By contrast, `-o out.cpp -menu.rc` without the marker is still rejected by the dash test, so a mistyped option does not silently become a script name.

The condition also rejects `--` with nothing after it, `--` followed by two or more arguments, and `a.rc -- b.rc`, where a script is already set. A test should pin down those three cases along with the accepted one, and also check that an ordinary name such as `-- menu.rc` works. The usage message and the comment at the top both gain `[--]`, and the comment states that the script must be the final argument. Anything that compares the usage message literally would notice the new text, though that is probably rare.

@@ -1,7 +1,10 @@
 // winplat-rc: compiles a Windows resource script into a C++ source that links
 // the program's resources into it.
 //
-//   winplat-rc [-I dir]... -o resources.cpp [--depfile file.d] [--set file.bin] script.rc
+//   winplat-rc [-I dir]... -o resources.cpp [--depfile file.d] [--set file.bin] [--] script.rc
+//
+// The argument after "--" is the script even when its name begins with '-'; it
+// must be the last argument.
 //
 // A faulty script prints "file:line: what is wrong" and exits with 1; bad
 // arguments exit with 2.
@@ -27,7 +30,8 @@
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: winplat-rc [-I dir]... -o resources.cpp [--depfile file.d] [--set file.bin] script.rc\n");
+                 "usage: winplat-rc [-I dir]... -o resources.cpp [--depfile file.d] [--set file.bin] "
+                 "[--] script.rc\n");
     return 2;
 }
 
@@ -100,6 +104,12 @@
         } else if (a == "--set") {
             if (!value(&set_file))
                 return usage();
+        } else if (a == "--") {
+            // Exactly one argument may follow, and it is the script whatever it begins with. It is
+            // taken here, so the loop does not test it for being an option.
+            if (!options.script.empty() || i + 2 != argc)
+                return usage();
+            options.script = argv[++i];
         } else if (!a.empty() && a[0] == '-') {
             return usage();
         } else if (options.script.empty()) {
